Several process tests check that something did not happen, but they would pass even if it had. The no-zombie checks succeed while the started program is still running. The test that a Windows image never reaches the shell relies on `touch`, which cannot be found along the `PATH` the test sets. The descriptor and signal tests never show that their scripts would report an inherited descriptor or signal. Make these checks able to fail: confirm that programs have ended and been collected, and show that each detector works. Otherwise a regression in process starting goes unnoticed.

The tests concerned all make negative claims: no zombie is left, the shell never saw the image, no descriptor leaked, no signal state leaked. A negative claim is only worth something if the test would notice the opposite. In each of these places there is a way for the bad outcome to occur, or for the observation to fail, while the assertion still holds.

The clearest case is `ZombieChildren`. It counts processes in `/proc` whose parent is us and whose state is `Z`. The detached test waits until `out_` exists and then polls until that count is zero. However, the script creates `out_` itself, so at that moment its shell may well still be running. A running shell has state `S` or `R`, the count is zero, and the first poll succeeds. If nobody ever collected the exit status, the zombie would appear a moment later, after the assertion has already passed.

As an example, suppose the script is process 4711 and `/proc/4711/stat` begins with `4711 (sh) S`, followed by our pid. Today `ZombieChildren` returns 0 and `WaitFor` returns true at once. With the new logic the listing is `4711 (sh) S` and a newline, which is not empty, so the wait goes on. It succeeds only when the entry is gone, which for a direct child means that it ended and its status was collected. If it stays as `4711 (sh) Z`, the check fails after the polling limit.

So the right condition is that we have no children at all, in any state. I replace the counter with `ListChildren`, which returns the pid, name and state of each child, and put the waiting in `AllChildrenReaped`. A list is better than a number here because a failure then says whether a program is still running or has become a zombie. This condition is strictly stronger than the old one: no children implies no zombie children.

I considered having each script record its pid and watching only that process. That would be more specific, but the Wine test starts two programs with a recorder script that does not report a pid, and both need checking. Counting all children covers both at the end of that test. The cost is that an unrelated long-lived child in the same test process would make the check fail. Probably no other test leaves one running, and if one did, the listing would name it.

The stronger check depends on the listing really seeing our programs. In the detached test I therefore expect the listing to be non-empty before `go_` is written, while the script is still waiting. This relies on the started program being our direct child. The header says a background thread collects its exit status, and only a parent can do that.

None of the product calls should ever leave a lasting zombie, so they cannot show that the listing recognises one. A small test does that directly. It forks a child that pauses, finds its pid in the listing, kills it, waits until the listing shows state `Z`, collects it with `waitpid` and expects an empty listing. The forked child calls only `pause` and `_exit`, which are safe after a fork even when the parent has other threads. The test first waits for children from earlier tests to go, so the final comparison with an empty string is exact.

The Windows image test has a different flaw. The image carries a line that should create `shellRan` if a shell ever interprets the file, and that line calls `touch`. The test has already set `PATH` to `dir_ / "bin"`, which does not even exist until the fake Wine is installed. `touch` is an external program, so a shell given this image would report that the command is not found and create nothing. The assertion labelled "handed to the shell" therefore holds even when the image is handed to the shell.

The marker has to be made by the shell itself. The null command with an output redirection, `: > 'file'`, needs no lookup along `PATH`. The alternative of adding the system folders to `PATH` could let a real Wine be found, and the test needs Wine to be absent at first. To prove the trap works, I first run the same line as an ordinary script under the same `PATH`, expect exit status 0 and the marker, and then delete the marker before trying the image.

There is also a timing gap in that test. `StartProgram` does not wait, so if it did wrongly hand the image to a shell, the marker could appear after the check. Waiting for all children to be reaped before looking at `shellRan` closes that gap. When everything behaves, there is nothing to wait for.

The descriptor test searches a listing for two file names and is satisfied when neither is found. An empty listing satisfies it just as well, and nothing shows that an inherited descriptor would appear in it. The script's own descriptors appear as links, so I expect ` -> ` in the real listing. I also run the same script through `std::system`, which passes on descriptors without close-on-exec, and expect `careless.txt` there. The lock file cannot serve as a control in this way, since the lock's header promises that started programs do not inherit it.

The signal test does require both masks to be parsed, so an empty file is already caught. What it does not show is that the setup took effect: the results of `sigaction` and `pthread_sigmask` are ignored, and masks of zero would look the same if neither had worked. Running the script through `std::system` should report the blocked `SIGUSR1` as bit 0x200 and the ignored `SIGPIPE` as bit 0x1000. The run through `RunProgramAndWait` must still report 0 for the blocked mask and 0 for the standard ignored signals.

In both control runs the order matters. `out_` is read and then deleted before the real run, so that a stale control result can never be mistaken for the program's own. In the signal test the control must happen while the signal state is changed, and its assertions must come after the old mask and handler are restored. Otherwise a failing `ASSERT_` would leave the test process with a blocked signal.

Every existing expectation stays, apart from the zombie counts, which give way to the stricter condition. The additions need `<sys/wait.h>` for `waitpid` and `<cstdlib>` for `std::system`. Nothing here depends on how long a program takes, beyond the generous limit in `WaitFor` that already guards against a hang. The Wine test needs only its final check replaced, because by then both of its programs have been started.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,9 +42,10 @@
   return done();
 }
 
-// Children of this process that ended and were never waited for.
-int ZombieChildren() {
-  int zombies = 0;
+// The children of this process, running or ended and not yet waited for: a line for each with its
+// pid, name and state, such as "123 (sh) Z" for a zombie. Empty when there are none.
+std::string ListChildren() {
+  std::string children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat_file(entry.path() / "stat");
     std::string stat;
@@ -52,12 +55,26 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state == 'Z' &&
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
         parent == getpid()) {
-      ++zombies;
+      children += stat.substr(0, close + 1) + ' ' + state + '\n';
     }
   }
-  return zombies;
+  return children;
+}
+
+// Waits until every program started here has ended and its exit status was collected. Looking for
+// zombies alone would not do: there is none either while a program still runs.
+::testing::AssertionResult AllChildrenReaped() {
+  if (WaitFor([] { return ListChildren().empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children left:\n" << ListChildren();
+}
+
+// Runs a script through the C library, which hands down every descriptor without close-on-exec,
+// the ignored signals and the signal mask. Shows that the script would report what a program
+// started by us must not get. True when the script exited with 0.
+bool RunInheritingAll(const std::filesystem::path& script) {
+  return std::system(("/bin/sh '" + script.string() + "'").c_str()) == 0;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -167,9 +184,17 @@
   LockedFile lock;
   ASSERT_TRUE(lock.Open(dir_ / "instance.lock"));
   const auto program = Script("fds.sh", "ls -l /proc/$$/fd/ > '" + out_.string() + "'\n", 0644);
+  // Started the plain way, the script does get the careless descriptor and lists it.
+  const bool control_ran = RunInheritingAll(program);
+  const std::string inherited_files = ReadFileBytes(out_);
+  std::filesystem::remove(out_);
   EXPECT_EQ(RunProgramAndWait(program, ""), 0);
   close(fd);
+  EXPECT_TRUE(control_ran);
+  EXPECT_NE(inherited_files.find("careless.txt"), std::string::npos) << inherited_files;
   const std::string open_files = ReadFileBytes(out_);
+  // The script's own descriptors are there, so the listing worked.
+  EXPECT_NE(open_files.find(" -> "), std::string::npos) << open_files;
   EXPECT_EQ(open_files.find("careless.txt"), std::string::npos) << open_files;
   EXPECT_EQ(open_files.find("instance.lock"), std::string::npos) << open_files;
 }
@@ -191,12 +216,26 @@
              "esac; done < /proc/$$/status > '" +
                  out_.string() + "'\n",
              0644);
+  // Started the plain way, the script does get the mask and the ignored signal.
+  const bool control_ran = RunInheritingAll(program);
+  const std::string inherited_signals = ReadFileBytes(out_);
+  std::filesystem::remove(out_);
   const auto status = RunProgramAndWait(program, "");
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_TRUE(control_ran);
+  unsigned long long blocked_mask = 0;
+  unsigned long long ignored_mask = 0;
+  ASSERT_EQ(std::sscanf(inherited_signals.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked_mask,
+                        &ignored_mask),
+            2)
+      << inherited_signals;
+  EXPECT_NE(blocked_mask & (1ull << (SIGUSR1 - 1)), 0u) << inherited_signals;
+  EXPECT_NE(ignored_mask & (1ull << (SIGPIPE - 1)), 0u) << inherited_signals;
+
   ASSERT_EQ(status, 0);
-  unsigned long long blocked_mask = ~0ull;
-  unsigned long long ignored_mask = ~0ull;
+  blocked_mask = ~0ull;
+  ignored_mask = ~0ull;
   ASSERT_EQ(std::sscanf(ReadFileBytes(out_).c_str(), "SigBlk: %llx SigIgn: %llx", &blocked_mask,
                         &ignored_mask),
             2);
@@ -244,11 +283,34 @@
     // The script waits for the test, so the start returning proves nobody waited.
     ASSERT_TRUE(start(WaitingScript())) << name;
     EXPECT_FALSE(std::filesystem::exists(out_)) << name;
+    // Listed while it runs, so the check below cannot overlook it.
+    EXPECT_FALSE(ListChildren().empty()) << name;
     WriteFileBytes(go_, "");
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out_); })) << name;
     EXPECT_NE(std::stol(ReadFileBytes(out_)), static_cast<long>(getsid(0))) << name;
-    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; })) << name;
-  }
+    // The script may still be running here: it must end, and then leave nothing behind.
+    EXPECT_TRUE(AllChildrenReaped()) << name;
+  }
+}
+
+// What the checks for reaped programs rest on: a child is listed while it runs, and as a zombie
+// after its end until its exit status is collected.
+TEST_F(ProcessTest, ChildrenAreListedUntilTheirStatusIsCollected) {
+  ASSERT_TRUE(AllChildrenReaped());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  const std::string running = ListChildren();
+  EXPECT_EQ(running.find(std::to_string(child) + " ("), 0u) << running;
+  EXPECT_EQ(running.find(") Z\n"), std::string::npos) << running;
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([] { return ListChildren().find(") Z\n") != std::string::npos; }))
+      << ListChildren();
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ListChildren(), "");
 }
 
 // A Windows program in the SDK is handed to Wine where Wine is installed, and reported where not.
@@ -270,7 +332,8 @@
   std::filesystem::remove(out_);
   EXPECT_EQ(StartTool(script, "a"), ToolStart::kStarted);
   EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(out_) == "[a]\n"; }));
-  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+  // Both the program run through Wine and the native one.
+  EXPECT_TRUE(AllChildrenReaped());
 }
 
 // The SDK's uninstaller, setup and marked files are Windows programs that an update waits for:
@@ -279,13 +342,20 @@
 TEST_F(ProcessTest, WaitedForWindowsProgramsRunThroughWineOrNotAtAll) {
   const ScopedEnv path("PATH", (dir_ / "bin").string());
   const auto shellRan = dir_ / "shell-ran";
+  // The shell makes this file by itself: no command, touch included, is found along PATH here.
+  const std::string trap = "\n: > '" + shellRan.string() + "'\n";
+  ASSERT_EQ(RunProgramAndWait(Script("trap.sh", trap, 0644), ""), 0);
+  ASSERT_TRUE(std::filesystem::exists(shellRan)) << "the shell leaves no trace";
+  std::filesystem::remove(shellRan);
   const auto setup = dir_ / "my sdk" / "setup.exe";
-  WriteFileBytes(setup, std::string("MZ\x90\0", 4) + "\ntouch '" + shellRan.string() + "'\n");
+  WriteFileBytes(setup, std::string("MZ\x90\0", 4) + trap);
   chmod(setup.c_str(), 0755);
 
   EXPECT_EQ(RunProgramUnlessAbandoned(setup, "/S", nullptr).end, ProgramWait::End::NeedsWine);
   EXPECT_EQ(RunProgramAndWait(setup, "/S"), std::nullopt);
   EXPECT_FALSE(StartProgram(setup, "/S"));
+  // A shell started without a wait would need a moment to run the lines.
+  EXPECT_TRUE(AllChildrenReaped());
   EXPECT_FALSE(std::filesystem::exists(shellRan)) << "handed to the shell";
 
   std::filesystem::create_directory(dir_ / "bin");
